When the settings file names its data file on a drive other than C:, such as `D:\pager\data.pdb`, `DefaultDataFile` searches the drive that holds the Windows directory, so the file is missed or a wrong one is taken. Letters that the Wine prefix links to a folder should lead to that folder, and a linked drive should no longer be searched for on C:. Other names should resolve as today.

`DefaultDataFile` treats a value whose second character is a colon as a path with a drive. It sets `at` to `WindowsDirectory().parent_path()` and removes the first two characters from `rest`, without looking at the letter. That is right for C:, which the header documents as the drive that holds the Windows directory. For any other letter the result is a guess. The import dialog calls this function, so a user whose data file lives on a second drive probably gets no default there, or a same-named file from the wrong drive.

Wine already records the missing information. A prefix has a `dosdevices` folder with one link per drive, named like `d:`, next to the folder that stands for C:. Since `WindowsDirectory().parent_path()` is the C: folder, its parent is the prefix, and the links can be reached from there. I prefer this to reading `WINEPREFIX` again, because `VORLA_WINDOWS_DIR` may point into a different prefix, and the links should come from the prefix that the Windows directory belongs to. A small file-local helper, `DriveRoot`, can take the letter and return the starting folder, which leaves the rest of the path handling alone.

Take a Windows directory of `/home/u/.wine/drive_c/windows` and the value `D:\pager\data.pdb`. At present `at` becomes `/home/u/.wine/drive_c` and `rest` becomes `\pager\data.pdb`, so the search begins on C:. With the helper, if `/home/u/.wine/dosdevices/d:` leads to a folder, `at` becomes that path and `rest` is the same as before. For `C:\pager\data.pdb`, `at` is `/home/u/.wine/drive_c` both before and after.

C: should skip the link lookup, because the header's promise about it must hold even when the prefix has an unusual `c:` link. Only the letters A to Z are looked up; any other character before the colon keeps the present starting folder. If there is no link, or the link is dangling or does not lead to a directory, the helper also returns the C: folder. Some setups may rely on that, for example a data folder copied into the prefix while the setting still says D:. The `is_directory` check is needed because `FindWithoutCase` may return a directory entry whose target is gone. Once a drive is linked, however, its folder is the only place searched. Trying C: as well could silently pick an outdated copy.

The comment above the branch says that any drive letter is dropped, so it has to change too. A test should build a prefix with a `dosdevices/d:` link to a separate folder and put files of the same name on both drives, then expect the one on D:. It should also cover an uppercase and a lowercase letter, a missing link, a dangling link, and a C: value with a `c:` link that leads elsewhere. The last three should give the file under the C: folder.

@@ -249,6 +249,28 @@
 
 namespace lomix {
 
+namespace {
+
+// The folder that stands for the root of a drive. A Wine prefix links its drives in the folder
+// "dosdevices", under names such as "d:", beside the folder of the drive that holds the Windows
+// directory.
+std::filesystem::path DriveRoot(char letter) {
+    std::filesystem::path windowsDrive = WindowsDirectory().parent_path();
+    letter = Lower(letter);
+    // C: is the drive of the Windows directory, whatever the links say.
+    if (letter < 'a' || letter > 'z' || letter == 'c') return windowsDrive;
+    const std::string name{letter, ':'};
+    std::optional<std::filesystem::path> link =
+        FindWithoutCase(windowsDrive.parent_path() / "dosdevices", name);
+    // A drive without a link, or with one that leads to no folder, is taken to be the drive of the
+    // Windows directory as well.
+    std::error_code error;
+    if (link && std::filesystem::is_directory(*link, error)) return *link;
+    return windowsDrive;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> DefaultDataFile() {
     std::optional<std::filesystem::path> ini = SettingsFile();
     std::optional<std::string> text = ini ? ReadDataFile(*ini) : std::nullopt;
@@ -260,10 +282,10 @@
         return std::nullopt;
     std::string_view rest = value;
     std::filesystem::path at;
-    // Any drive letter is dropped and the path starts at the parent of the Windows directory; a
-    // leading slash starts at "/", and anything else is relative to the settings file's folder.
+    // A drive letter is replaced by the folder that stands for the drive; a leading slash starts
+    // at "/", and anything else is relative to the settings file's folder.
     if (rest.size() >= 2 && rest[1] == ':') {
-        at = WindowsDirectory().parent_path();
+        at = DriveRoot(rest.front());
         rest.remove_prefix(2);
     } else if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) {
         at = "/";
